A fatal JPEG error reaches the caller as a bare sentence. Nothing in it says how far the work had come, so a damaged file, a refused scan and a failed write are hard to track down from the message alone.

Add the place of the failure in brackets after the existing text, whether the text is libjpeg's or our own. When decoding through our stream source, give the byte position, counting skipped data. Give the scan number from the second scan on, and the rows done once there are any. Existing wording must stay intact, and a place that does not fit should be left out.

Both ways a failure leaves this code end in the same buffer. ExitWithMessage lets libjpeg format its own text into err->message and then jumps, and JpegFail copies our text into the same array and jumps. Neither adds anything about progress, so a bad marker near the start of a file and one far into it can produce exactly the same sentence.

The information is mostly at hand when the error happens. A decompress object knows its current scan and how many rows it has delivered, and a compress object knows how many rows it has taken. JpegSource counts in bytesRead what the stream has delivered, and pub.bytes_in_buffer says how much of that is still unread. What is missing is one step that turns these fields into text just before the longjmp. I put that step in a helper, AppendPlace, which ExitWithMessage and JpegFail both call, so the two paths cannot drift apart.

The byte position needs some care, because bytesRead alone is not an offset. SkipInputData uses up what is buffered and seeks past the rest, and that distance is counted nowhere. Suppose 65536 bytes have been read, 100 are still buffered and libjpeg skips 250. The file then moves on by 150. If the next fill delivers 65536 bytes and an error comes with 65000 of them unread, bytesRead minus the buffered count gives 66072, while the true position is 66222.

Adding the distance to bytesRead would be the shortest fix, but it is wrong here. MayEndEarly receives bytesRead to decide whether a cut file may be finished with a made-up end marker, and a seek can go past the end of a file. Skipped distance would then count as delivered data and change which files are accepted. The skipped bytes therefore need a count of their own.

JpegSource has no member for such a count, and its layout belongs to the callers, who hold it inside their own objects. The window behind source.buffer, however, is allocated here. I make that allocation a small struct, SourceWindow, with the 64 KiB of bytes first and the count behind them, and convert source.buffer back with a cast. That is the same idiom SourceOf already uses for cinfo->src. The count then has the lifetime of the permanent pool, as the buffer does today.

Asking the stream through Tell would avoid the count, and I decide against it. An error can come at a moment when libjpeg no longer needs any input, and a caller may by then have let go of the stream. Building a message should not add a new requirement on how long the stream lives. Counting from the attach point also suits a JPEG that starts somewhere inside a larger stream: the number is an offset into the JPEG data.

The position is worded as "near byte N" on purpose. libjpeg's marker and entropy readers work on local copies of the window fields and write them back only at certain points, so the shared count can lag a little. In FillInputBuffer the lag could be larger, because libjpeg asks for more data while the shared field may still hold an old value. When the read returns nothing I set bytes_in_buffer to zero before the possible ERREXIT, so a refused file of 300 bytes reports byte 300. On the path that continues, the field is set again a few lines later anyway.

Once the made-up end marker has been supplied, the two buffered bytes are not part of the file, and subtracting them would give a wrong position. With endedEarly set, the text says "no data past byte N" instead and does not subtract. That wording also holds after a seek beyond the end, where N is the place the skip led to and not the length of the file.

Rows and scans come straight from cinfo. I mention the scan only from the second one on, since "scan 1" tells nobody anything, and the rows only when at least one is done. The raw data calls advance the row counter by whole MCU rows, so an image of 470 rows can end with a counter of 480. The smaller of the two numbers is printed, which gives 470 of 470. If a cinfo were reused for a second image, the row counter could still hold the earlier value until the new image starts. The decoder and encoder objects probably serve one image each, so I leave that alone.

Not every cinfo can be read safely. libjpeg can fail inside the create call, for instance on a version mismatch, before it has cleared the struct. It sets mem to null before that check, and destroying the object sets it to null again, so AppendPlace returns at once when mem is null. A decompress object may also have no source yet, or one from another source manager. The bytes are therefore reported only when src is set and its fill_input_buffer is the function defined here.

AttachJpegSource has one ordering problem of this kind. Today it resets bytesRead first and then allocates, and a failed allocation goes to error_exit. If the same source were attached a second time, the message would be built from a zeroed count and an old bytes_in_buffer, and the unsigned subtraction would wrap around. I allocate the window first and change source afterwards, so a failure there finds either no source or a consistent one.

The message array has JMSG_LENGTH_MAX bytes, and a long text can nearly fill it. Cutting the addition off at the end could turn byte 70000 into byte 70, which is worse than no number. The place is therefore built in its own 128-byte array, which holds all three parts at their largest values, and it is appended only if it fits whole with its brackets and terminator. The arrays are plain char arrays on the stack, so the longjmp skips no destructor.

Two examples show the effect. The planes writer and the JPEG writer call JpegFail with "encoder made no progress", and that is the whole message now. With next_scanline at 120 and image_height at 480 it becomes "encoder made no progress (after 120 of 480 rows)". For the scan limit, an image that is allowed 32 scans fails today with "too many progressive scans". If the 33rd scan fails near offset 70000 before any row is out, it becomes "too many progressive scans (near byte 70000, scan 33)".

Callers notice longer text and nothing else: the jump and its value stay as they are. Code that compares the whole message for equality would see a difference, so that has to be checked, while a search for the old sentence still matches because it stays in front. A test should pin down a file that skips a segment across a window boundary, a refused cut file, an accepted cut file that fails later, a compress failure after some rows, and a message of full length that stays unchanged. It should also check that bytesRead still leaves skipped bytes out.

@@ -4,11 +4,14 @@
  * through cinfo, and each callback casts that pointer back to the larger struct around it. Data
  * moves through a fixed window: libjpeg uses it up, then calls the fill or empty callback for the
  * next. The structs are referenced and not copied, so they must stay alive as long as cinfo uses
- * them.
+ * them. The message of a fatal error also says how far the work had come. That is taken from cinfo
+ * and the source alone, never from the stream, which may be gone by then.
  */
 #include "codecs/jpeg_glue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,9 @@
 JpegErrorManager* ErrorsOf(j_common_ptr cinfo) {
   return reinterpret_cast<JpegErrorManager*>(cinfo->err);
 }
+
+// Adds to message, in brackets, how far cinfo had come. Defined below, after the source it reads.
+void AppendPlace(j_common_ptr cinfo, char (&message)[JMSG_LENGTH_MAX]);
 
 [[noreturn]] void ExitWithMessage(j_common_ptr cinfo) {
   // The text is formatted before the jump, while the error code and its parameters are still at
@@ -31,6 +37,7 @@
   // yet.
   JpegErrorManager* err = ErrorsOf(cinfo);
   (*cinfo->err->format_message)(cinfo, err->message);
+  AppendPlace(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
 
@@ -38,7 +45,19 @@
 
 // --- source ---------------------------------------------------------------
 
+// What JpegSource::buffer points to: the window itself, and behind it the number of bytes that
+// were passed over by seeking. Those are kept apart from bytesRead, which counts only what the
+// file delivered; the two together give the position in the data.
+struct SourceWindow {
+  JOCTET bytes[kBufferBytes];  // first, so that JpegSource::buffer converts back to this
+  uint64_t skipped;
+};
+
 JpegSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegSource*>(cinfo->src); }
+
+SourceWindow* WindowOf(const JpegSource* src) {
+  return reinterpret_cast<SourceWindow*>(src->buffer);
+}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -57,6 +76,9 @@
   JpegSource* src = SourceOf(cinfo);
   size_t n = src->file->Read(src->buffer, 1, kBufferBytes);
   if (n == 0) {
+    // libjpeg may have used up the window without noting it here yet. The error message takes the
+    // position from this field.
+    src->pub.bytes_in_buffer = 0;
     if (!MayEndEarly(cinfo, src->bytesRead)) ERREXIT(cinfo, JERR_INPUT_EOF);
     // The made-up marker is not added to bytesRead, which counts only what the file delivered.
     // Should libjpeg ask again, the read finds the end once more and supplies another marker.
@@ -88,6 +110,7 @@
   src->pub.bytes_in_buffer = 0;
   // A seek past the end of a file succeeds; the next fill then finds the end.
   if (!src->file->Seek(beyond, SEEK_CUR)) ERREXIT(cinfo, JERR_INPUT_EOF);
+  WindowOf(src)->skipped += static_cast<uint64_t>(beyond);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -168,6 +191,75 @@
     JpegFail(cinfo, "too many progressive scans");
 }
 
+// --- place of an error ---------------------------------------------------------
+
+// Holds the three parts below at their largest numbers.
+constexpr size_t kPlaceBytes = 128;
+
+// Adds one part to place, after a comma unless it is the first.
+void AddPart(char (&place)[kPlaceBytes], const char* part) {
+  const size_t length = std::strlen(place);
+  std::snprintf(place + length, sizeof place - length, "%s%s", length ? ", " : "", part);
+}
+
+void AddBytePosition(char (&place)[kPlaceBytes], j_decompress_ptr cinfo) {
+  // No source may be attached yet, or one that is not a JpegSource.
+  if (!cinfo->src || cinfo->src->fill_input_buffer != FillInputBuffer) return;
+  const JpegSource* src = SourceOf(cinfo);
+  const uint64_t passed = src->bytesRead + WindowOf(src)->skipped;
+  char part[48];
+  if (src->endedEarly) {
+    // The window holds the made-up marker, which is no part of the file.
+    std::snprintf(part, sizeof part, "no data past byte %" PRIu64, passed);
+  } else {
+    // Only near, because libjpeg notes its progress in the window from time to time. With 65536
+    // bytes read and 536 of them still unused, this is byte 65000.
+    const uint64_t position = passed - src->pub.bytes_in_buffer;
+    std::snprintf(part, sizeof part, "near byte %" PRIu64, position);
+  }
+  AddPart(place, part);
+}
+
+void AddScan(char (&place)[kPlaceBytes], int scan) {
+  // Most files hold a single scan, where the number says nothing.
+  if (scan <= 1) return;
+  char part[24];
+  std::snprintf(part, sizeof part, "scan %d", scan);
+  AddPart(place, part);
+}
+
+void AddRows(char (&place)[kPlaceBytes], JDIMENSION done, JDIMENSION total) {
+  if (done == 0) return;
+  // The raw data calls count whole MCU rows, so an image of 470 rows may end at 480.
+  const JDIMENSION shown = std::min(done, total);
+  char part[48];
+  std::snprintf(part, sizeof part, "after %u of %u rows", static_cast<unsigned>(shown),
+                static_cast<unsigned>(total));
+  AddPart(place, part);
+}
+
+void AppendPlace(j_common_ptr cinfo, char (&message)[JMSG_LENGTH_MAX]) {
+  // Without a memory manager cinfo is not set up yet or already destroyed, and its other fields
+  // mean nothing.
+  if (!cinfo->mem) return;
+  char place[kPlaceBytes] = "";
+  if (cinfo->is_decompressor) {
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    AddBytePosition(place, d);
+    AddScan(place, d->input_scan_number);
+    AddRows(place, d->output_scanline, d->output_height);
+  } else {
+    const auto* c = reinterpret_cast<j_compress_ptr>(cinfo);
+    AddRows(place, c->next_scanline, c->image_height);
+  }
+  if (place[0] == '\0') return;
+  // A space, two brackets and the terminator come on top. A place that does not fit is left out,
+  // since a number cut in half would mislead.
+  const size_t used = std::strlen(message);
+  if (used + std::strlen(place) + 4 > sizeof message) return;
+  std::snprintf(message + used, sizeof message - used, " (%s)", place);
+}
+
 }  // namespace
 
 int JpegScanLimit(uint64_t width, uint64_t height) {
@@ -194,18 +286,22 @@
   // separately.
   std::strncpy(err->message, message, sizeof err->message - 1);
   err->message[sizeof err->message - 1] = '\0';
+  AppendPlace(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
 
 void AttachJpegSource(j_decompress_ptr cinfo, JpegSource& source, CxFile& file) {
+  // From libjpeg's permanent pool: the window is freed when cinfo is destroyed, which also holds
+  // after a longjmp. cinfo must already be created, and a failed allocation goes through
+  // error_exit, so the caller's setjmp must be in place. It comes before any change to source,
+  // because the error message reads a source that was attached earlier.
+  auto* window = static_cast<SourceWindow*>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(SourceWindow)));
+  window->skipped = 0;
   source.file = &file;
+  source.buffer = window->bytes;
   source.bytesRead = 0;
   source.endedEarly = false;
-  // From libjpeg's permanent pool: the buffer is freed when cinfo is destroyed, which also holds
-  // after a longjmp. cinfo must already be created, and a failed allocation goes through
-  // error_exit, so the caller's setjmp must be in place.
-  source.buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kBufferBytes));
   source.pub.init_source = InitSource;
   source.pub.fill_input_buffer = FillInputBuffer;
   source.pub.skip_input_data = SkipInputData;
